The override cases for re-sent entities leave gaps. Arcs, points and dimensions never get a layer group or layer override, circles get the same number for every attribute, and solids other than the two-point one only get a width override. An emitter that ignores or swaps overrides there would still pass. Nothing shows that a store sent with overrides still answers as stored afterwards, or that entities which draw nothing stay silent under overrides. Please cover these situations, with values that tell the attributes apart, so that such mistakes fail a test.

The tables here compare the whole answer of a one-entity store with a literal list, so what they can catch depends on which overrides each row sets. RunCases builds a TJGdata, checks that EntN is 1, calls ReadyToWrite, and compares SendAll(g, c.o) with c.expected. After that comparison the object goes out of scope. The mechanism is sound. The weakness lies in the override values chosen, and in the fact that each store is used once.

The solids show the first weakness most clearly. The rows for the three-point, four-point and circular solids, the "se" solid and both rings all use wid5, which sets the width to 5 and leaves the group, layer and colour at -1. Their expected answers therefore all begin with lg2 and ly3. If the emitter for one of these kinds never looked at the layer override, its answer would be the same as today, and the row would pass.

Take the three-point solid as an example. With wid5 the expected answer is lg2, ly3, lc4, z1, the sl line, lg0 and ly0, and an emitter that drops the layer override produces just that. With overrides 7, 8, 10, 2, 1, 3, 4 and 65280 the expected answer becomes lg7, ly8, lc10 65280, z1, the same sl line, lg0 and ly0. The faulty emitter would write ly3 in second place and fail.

The other kinds have similar holes. "arc with overrides" uses -1 for group and layer, and so do the point row with a colour override and "dimension with overrides". The circle row has a different problem: its answer is lg1, ly1, lc1, lt1 and lw1. An emitter that passed the line type override as the width would still match, because both values are 1.

For this reason I want one shared set of overrides in which the numbers for the different attributes are all different. kAll is 7, 8, 9, 2, 1, 3, 4 and 0, in the order of TJwwOverrides. Its first seven values are distinct, and each differs from what the cases using it store for the same attribute. A swap then puts a wrong number after a prefix, and an ignored override leaves the stored number, so both show up in the comparison.

Solids need a variant, because the last override, scol, only matters when the colour code is 10. I use all10 for them, which is kAll with colour 10 and solid colour 65280. Each solid kind gets a row with it. The two-point solid and "se" must write lw1, while the others must write no width. That keeps the distinction which the wid5 rows already make, but now together with group, layer and RGB colour.

The second ring also gets a row with plain kAll. Its build stores code 10 with the RGB value 255, so an override of 9 has to replace the code and drop the RGB value, giving lc9 alone. The existing comment states this rule for a colour override of 4. Checking it on a ring as well matters because a kind might choose between the two forms by its stored code instead of the override's code.

For a dimension I want the full set applied to both builds in the table. dimThreeSources is the more interesting one, since its stored answer takes lg6 and ly7 from one place, lc3, lt4 and lw5 from another, and the 9 at the end of the cn0 line from a third. Under kAll these become lg7, ly8, lc9, lt2, lw1 and cn0 2 2.5 0 3. There is no override for the marks, so z2 and z3 must remain as they are.

A text gets the full set too, plus two rows that separate its own overrides. With only mbs set to 4, the numbered style must survive as cn5 and only cc4 changes. With only the text colour set to 3, the style becomes cn0 4 5 0.5 3, and cc3 is still the stored value. If the emitter tied the two overrides together, a row that sets both would not reveal it.

The second need is about the life of the store. S_EntAll takes the overrides as arguments, and EntLine, EntDim and the other arrays are public data that the caller keeps. An emitter could apply an override by writing it into the record. The first answer would then be correct and the stored entity silently changed. RunCases ends after the first answer, so nothing would notice.

I therefore send each store a second time, without overrides, and compare it with a fresh object built from the same case and never sent before. For the plain line of the table, a correct program gives lc4 from both objects. A program that wrote colour 9 into the record would give lc9 from the reused one and lc4 from the fresh one. A second literal list in each row would work too, but it would mostly repeat the rows that already use kNone.

The second sending needs ReadyToWrite first. The attribute commands write a line only when the value differs from the one sent last, or once after S_Init. Without re-arming, the reused object would omit attributes that it had just sent, and the comparison would fail for a reason unrelated to the store. Take empties the command buffer after each answer, so the first answer cannot run into the second. The common building steps move into Fill, so both objects are certain to be prepared alike, and kNone has to be declared earlier because RunCases now uses it.

The third gap concerns entities that draw nothing. The loop over them sends the three-entity store with kNone and expects the attributes of the first circle followed directly by ci 0 0 1 and ci 0 0 2. An override could bring such an entity back if an emitter handled overrides before deciding whether there is anything to draw. Sending the same store again with kAll must give lg7, ly8, lc9, lt2, lw1, both circles, lg0 and ly0. The circles share every overridden value, so their attributes appear once, and any lettering or z line can only come from the broken entity.

All of this stays within tests, and every existing expectation keeps its values. The solids that were built by inline lambdas get names so that two rows can share one build, with the same coordinates as before. I deliberately do not test a second sending without S_Init, because whether S_EntAll re-arms anything itself would still have to be checked. Failure messages for the repeated sendings carry a suffix after the case name, so a reader can tell which of the two answers was wrong.

@@ -47,14 +47,26 @@
   Lines expected;
 };
 
+const TJwwOverrides kNone{};
+
+// Every attribute overridden at once. The first seven values are all different, and each differs
+// from what the cases using it store for that attribute, so an override that is ignored or given to
+// the wrong attribute shows up in the answer.
+const TJwwOverrides kAll{7, 8, 9, 2, 1, 3, 4, 0};
+
+// Gives an empty g the one entity of the case.
+void Fill(TJGdata& g, const EmitCase& c) {
+  // These sizes differ from the 1, 1, 0 that the text case hands to A_Mjs, so an expected "cn0 4
+  // 5 0.5 3" shows that the sizes came from this table.
+  g.Mojisyu[5] = {4.0, 5.0, 0.5, 6};
+  Attrs(g);
+  c.build(g);
+}
+
 void RunCases(const std::vector<EmitCase>& cases) {
   for (const auto& c : cases) {
     TJGdata g;
-    // These sizes differ from the 1, 1, 0 that the text case hands to A_Mjs, so an expected "cn0 4
-    // 5 0.5 3" shows that the sizes came from this table.
-    g.Mojisyu[5] = {4.0, 5.0, 0.5, 6};
-    Attrs(g);
-    c.build(g);
+    Fill(g, c);
     // A fatal check returns from RunCases, so one bad build also ends the cases after it. It keeps
     // an append that stored nothing apart from an emitter that wrote the wrong lines.
     ASSERT_EQ(g.EntN, 1) << c.name;
@@ -62,10 +74,16 @@
     // S_Init alone leaves it false.
     store_test::ReadyToWrite(g);
     EXPECT_EQ(SendAll(g, c.o), c.expected) << c.name;
+    // Overrides hold for one sending and must not reach the store: sent again without them, it
+    // answers like a store that was never sent before. S_Init has to come first, or attributes
+    // equal to the last ones sent would be left out.
+    TJGdata fresh;
+    Fill(fresh, c);
+    store_test::ReadyToWrite(fresh);
+    store_test::ReadyToWrite(g);
+    EXPECT_EQ(SendAll(g, kNone), SendAll(fresh, kNone)) << c.name << ", sent again as stored";
   }
 }
-
-const TJwwOverrides kNone{};
 
 TEST(StoreEmitters, LinesCirclesArcs) {
   auto line = [](TJGdata& g) { g.A_Line(0, 0, 10, 0); };
@@ -93,6 +111,10 @@
        {"lg1", "ly1", "lc1", "lt1", "lw1", "z1", "ci 1 2 3", "lg0", "ly0"}},
       {"arc", [](TJGdata& g) { g.A_Arc(1, 2, 3, 10, 20, 0.5, 30); }, kNone,
        {"lg2", "ly3", "lc4", "lt5", "lw6", "z1", "ci 1 2 3 10 20 0.5 30", "lg0", "ly0"}},
+      {"circle with every override", [](TJGdata& g) { g.A_Circle(1, 2, 3); }, kAll,
+       {"lg7", "ly8", "lc9", "lt2", "lw1", "z1", "ci 1 2 3", "lg0", "ly0"}},
+      {"arc with every override", [](TJGdata& g) { g.A_Arc(1, 2, 3, 10, 20, 0.5, 30); }, kAll,
+       {"lg7", "ly8", "lc9", "lt2", "lw1", "z1", "ci 1 2 3 10 20 0.5 30", "lg0", "ly0"}},
       {"arc with overrides", [](TJGdata& g) { g.A_Arc(1, 2, 3, 10, 20, 0.5, 30); }, {-1, -1, 8, 9, 7, -1, -1, 0},
        {"lg2", "ly3", "lc8", "lt9", "lw7", "z1", "ci 1 2 3 10 20 0.5 30", "lg0", "ly0"}},
   });
@@ -117,6 +139,10 @@
       {"point: colour override is the point colour; no line type", point, {-1, -1, 3, 9, 2, -1, -1, 0},
        {"lg2", "ly3", "pn3", "lw2", "z1", "pt 1 2", "lg0", "ly0"}},
       {"mark", mark, kNone, {"lg2", "ly3", "pn7", "lw6", "z1", "pt 1 2 1 45 3", "lg0", "ly0"}},
+      {"point with every override", point, kAll,
+       {"lg7", "ly8", "pn9", "lw1", "z1", "pt 1 2", "lg0", "ly0"}},
+      {"mark with every override", mark, kAll,
+       {"lg7", "ly8", "pn9", "lw1", "z1", "pt 1 2 1 45 3", "lg0", "ly0"}},
       {"mark with overrides", mark, {4, 5, 10, -1, 0, -1, -1, 255},
        {"lg4", "ly5", "pn10", "lw0", "z1", "pt 1 2 1 45 3", "lg0", "ly0"}},
   });
@@ -171,6 +197,21 @@
       {"dimension from three attribute sets", dimThreeSources, kNone,
        {"lg6", "ly7", "lc3", "lt4", "lw5", "cn0 2 2.5 0 9", "cc0", "cn\"$F", "z2", "z3", "msg", "0 0 30 40",
         "cs 10 5 1 0 \"", "50", "lg0", "ly0"}},
+      // The two text overrides do not depend on each other: mbs alone keeps the numbered style, and
+      // the colour alone keeps the stored mbs.
+      {"text with mbs alone", text, {-1, -1, -1, -1, -1, -1, 4, 0},
+       {"lg2", "ly3", "cn5", "cc4", "cn\"$F", "z1", "cv 10 20 1 0 \"", "abc", "lg0", "ly0"}},
+      {"text with a colour alone", text, {-1, -1, -1, -1, -1, 3, -1, 0},
+       {"lg2", "ly3", "cn0 4 5 0.5 3", "cc3", "cn\"$F", "z1", "cv 10 20 1 0 \"", "abc", "lg0", "ly0"}},
+      {"text with every override", text, kAll,
+       {"lg7", "ly8", "cn0 4 5 0.5 3", "cc4", "cn\"$F", "z1", "cv 10 20 1 0 \"", "abc", "lg0", "ly0"}},
+      {"dimension with every override", dim, kAll,
+       {"lg7", "ly8", "lc9", "lt2", "lw1", "cn0 2 2.5 0 3", "cc4", "cn\"$F", "z1", "msg", "0 0 30 40",
+        "cs 10 5 1 0 \"", "50", "lg0", "ly0"}},
+      // The overrides replace the values of all three sets; the marks have no override and stay.
+      {"dimension from three attribute sets with every override", dimThreeSources, kAll,
+       {"lg7", "ly8", "lc9", "lt2", "lw1", "cn0 2 2.5 0 3", "cc4", "cn\"$F", "z2", "z3", "msg", "0 0 30 40",
+        "cs 10 5 1 0 \"", "50", "lg0", "ly0"}},
       {"dimension with overrides", dim, {-1, -1, 9, 2, 1, 3, 4, 0},
        {"lg2", "ly3", "lc9", "lt2", "lw1", "cn0 2 2.5 0 3", "cc4", "cn\"$F", "z1", "msg", "0 0 30 40",
         "cs 10 5 1 0 \"", "50", "lg0", "ly0"}},
@@ -193,9 +234,20 @@
     g.A_SCol(255);
     g.A_Solid2(0, 0, 1, 1);
   };
-  // Set for every shape below, so a missing lw line means that the kind leaves the width out, not
-  // that no width was given.
+  auto sld3 = [](TJGdata& g) { g.A_Solid3(0, 0, 10, 0, 5, 8); };
+  auto sld4 = [](TJGdata& g) { g.A_Solid4(0, 0, 10, 0, 10, 10, 0, 10); };
+  auto sldC = [](TJGdata& g) { g.A_SolidC(5, 5, 2, 1, 0, 0, 360, 0); };
+  auto sldD = [](TJGdata& g) { g.A_SolidD(5, 5, 2, 1, 0, 0, 360, 100); };
+  auto sldO = [](TJGdata& g) { g.A_SolidO(5, 5, 2, 1, 0, 0, 360, 1.5); };
+  auto sldG = [rgb](TJGdata& g) {
+    rgb(g);
+    g.A_SolidG(5, 5, 2, 1, 0, 0, 360, 1.5);
+  };
+  // Both sets give a width, so a missing lw line means that the kind leaves the width out, not that
+  // no width was given.
   const TJwwOverrides wid5{-1, -1, -1, -1, 5, -1, -1, 0};
+  // kAll with colour 10, the code that sends the RGB value of the override.
+  const TJwwOverrides all10{7, 8, 10, 2, 1, 3, 4, 65280};
   // Of the solids only sl with two points and se carry a width, and none carries a line type. A
   // colour override decides by its own code: 10 takes the RGB value of the override, 4 drops RGB
   // altogether even though the stored code is 10.
@@ -210,18 +262,34 @@
        {"lg2", "ly3", "lc4", "lw6", "z1", "sl 0 0 1 1", "lg0", "ly0"}},
       {"two-point solid sends a width", sld2Coded, wid5,
        {"lg2", "ly3", "lc4", "lw5", "z1", "sl 0 0 1 1", "lg0", "ly0"}},
-      {"three-point solid sends none", [](TJGdata& g) { g.A_Solid3(0, 0, 10, 0, 5, 8); }, wid5,
+      {"three-point solid sends none", sld3, wid5,
        {"lg2", "ly3", "lc4", "z1", "sl 0 0 10 0 5 8", "lg0", "ly0"}},
-      {"four-point solid sends none", [](TJGdata& g) { g.A_Solid4(0, 0, 10, 0, 10, 10, 0, 10); }, wid5,
+      {"four-point solid sends none", sld4, wid5,
        {"lg2", "ly3", "lc4", "z1", "sl 0 0 10 0 10 10 0 10", "lg0", "ly0"}},
-      {"circular solid sends none", [](TJGdata& g) { g.A_SolidC(5, 5, 2, 1, 0, 0, 360, 0); }, wid5,
+      {"circular solid sends none", sldC, wid5,
        {"lg2", "ly3", "lc4", "z1", "sc 5 5 2 1 0 0 360 0", "lg0", "ly0"}},
-      {"second circular solid sends a width", [](TJGdata& g) { g.A_SolidD(5, 5, 2, 1, 0, 0, 360, 100); }, wid5,
+      {"second circular solid sends a width", sldD, wid5,
        {"lg2", "ly3", "lc4", "lw5", "z1", "se 5 5 2 1 0 0 360 100", "lg0", "ly0"}},
-      {"ring sends none", [](TJGdata& g) { g.A_SolidO(5, 5, 2, 1, 0, 0, 360, 1.5); }, wid5,
+      {"ring sends none", sldO, wid5,
        {"lg2", "ly3", "lc4", "z1", "so 5 5 2 1 0 0 360 1.5", "lg0", "ly0"}},
-      {"second ring in RGB", [rgb](TJGdata& g) { rgb(g), g.A_SolidG(5, 5, 2, 1, 0, 0, 360, 1.5); }, wid5,
+      {"second ring in RGB", sldG, wid5,
        {"lg2", "ly3", "lc10 255", "z1", "sg 5 5 2 1 0 0 360 1.5", "lg0", "ly0"}},
+      {"two-point solid with every override", sld2Coded, all10,
+       {"lg7", "ly8", "lc10 65280", "lw1", "z1", "sl 0 0 1 1", "lg0", "ly0"}},
+      {"three-point solid with every override", sld3, all10,
+       {"lg7", "ly8", "lc10 65280", "z1", "sl 0 0 10 0 5 8", "lg0", "ly0"}},
+      {"four-point solid with every override", sld4, all10,
+       {"lg7", "ly8", "lc10 65280", "z1", "sl 0 0 10 0 10 10 0 10", "lg0", "ly0"}},
+      {"circular solid with every override", sldC, all10,
+       {"lg7", "ly8", "lc10 65280", "z1", "sc 5 5 2 1 0 0 360 0", "lg0", "ly0"}},
+      {"second circular solid with every override", sldD, all10,
+       {"lg7", "ly8", "lc10 65280", "lw1", "z1", "se 5 5 2 1 0 0 360 100", "lg0", "ly0"}},
+      {"ring with every override", sldO, all10,
+       {"lg7", "ly8", "lc10 65280", "z1", "so 5 5 2 1 0 0 360 1.5", "lg0", "ly0"}},
+      {"second ring with every override", sldG, all10,
+       {"lg7", "ly8", "lc10 65280", "z1", "sg 5 5 2 1 0 0 360 1.5", "lg0", "ly0"}},
+      {"second ring in RGB with another override", sldG, kAll,
+       {"lg7", "ly8", "lc9", "z1", "sg 5 5 2 1 0 0 360 1.5", "lg0", "ly0"}},
   });
 }
 
@@ -295,6 +363,12 @@
     ASSERT_EQ(g.EntN, 3) << c.name;
     store_test::ReadyToWrite(g);
     EXPECT_EQ(SendAll(g, kNone), (Lines{"lg0", "ly0", "lc1", "lt1", "lw0", "ci 0 0 1", "ci 0 0 2"})) << c.name;
+    // Overrides do not bring the entity back. Both circles now share the overridden attributes, so
+    // any lettering or z line between them could only come from the broken one.
+    store_test::ReadyToWrite(g);
+    EXPECT_EQ(SendAll(g, kAll),
+              (Lines{"lg7", "ly8", "lc9", "lt2", "lw1", "ci 0 0 1", "ci 0 0 2", "lg0", "ly0"}))
+        << c.name << ", with every override";
   }
 }
 
